The code behind the CHKSURATJALAN box says the same things several times over. The 15-blank indent of the continuation lines is typed out three times, and the customer lookup is spelled out for each customer field. The rule that details appear only for a memo that was found is buried in string expressions. The box's position is spread over separate row, column and width numbers, and the comment's example of 14 lines does not match the 13 that a note gives. Please simplify this so the layout can be changed safely. What the user sees must stay exactly the same.

NoteSummary builds the text of the box and CHKSURATJALAN draws it. Both work, but both repeat facts that have to agree with each other. The indent of 15 blanks appears as a literal before ALAMAT, before KOTA and before the vehicle and driver line. It has to match the width of labels such as " Relasi      : ", yet nothing in the code says so. If someone widened the labels, they would have to count blanks in three places.

The customer part has a similar repeat. CustomerText is called three times with the same tables and facts.customer, and only the field name differs. A small local lambda that takes the field name leaves just NAMA, ALAMAT and KOTA at the points of use. The local variable due is a copy of facts.due that is read once, while facts.date on the line above is used directly, so I drop the copy and treat both dates alike.

The loop over the memo kinds is the hardest part to read. Each pushed line ends in a conditional expression whose other branch is an empty std::string, and the one for the driver memo spans three lines. Building the fixed part of a line first and appending the details under a plain test of memo.found says the same thing directly. An early continue for the kinds other than kDriverMemo then removes a level of nesting around the second line.

The drawing code has its geometry spread over literals. The box starts at row 3 and column 10, the text starts at row 4 and column 11, the bottom is 5 plus the line count, and the text is cut to 58 with the right edge at column 70. The text start and the bottom follow from the top and left edges, and 58 is the distance between the side edges less 2. I name the top, left and right edges and derive the rest, so moving the box up or down means changing one number, and moving it sideways means changing two.

I considered a helper function for each kind of line, and a table of labels and fields that drives the whole box. The head lines differ too much for a table to pay off, and the driver memo would still need a special case. The memo loop already has its own small table of kinds and labels, which I leave alone. Named constants, one lambda and plainer statements remove the repeats without new structure. NoteSummary also keeps its name, parameters and result, in case something else calls it.

Take a note that no driver memo holds, with an empty memo.number. At present the first line is the 15-character label "    Driver   : ", then 10 blanks from Cut, then one more blank, and the second line is 15 blanks. In the new form, the same label, number and blank are pushed and nothing is appended, then kNoLabel is pushed and again nothing is appended. Both results are identical, including the trailing blanks. For a memo found with the date 5 March 2024, both forms end the first line with 05-03-2024.

For the box, a found note gives 13 lines: eight from the opening list, four for the memo kinds and one more under the driver memo. Today the bottom is 5 + 13, which is row 18, and the text runs from row 4 to row 16. With the named edges the bottom is 3 + 2 + 13, again 18. The row counter starts at 3 and is raised before each Say, so the first line still lands on row 4 and the last on row 16. The width is 70 - 10 - 2, which is still 58. The comment's example of 14 lines ending at row 19 is correct arithmetic but not a count this code produces, so I restate it with 13.

One detail does move. The header area of the driver memo is now fetched only when a memo was found, while today it is fetched even if nothing is read from it. OpenedTables ends the program for an alias the screen did not list, but the header table is probably always in the set that RunReportBox opens, so this makes no difference in use. The order of reads stays safe, because ARMADA and SOPIR are still read straight after the lookup that positions that header, before the loop reaches the next kind.

A test should pin the full result of NoteSummary for a note held by all four kinds and for a note held by none, comparing whole strings so that the blanks count. It should also keep the empty result for an unknown number. For the screen, checking that the first text is at row 4, column 11 and that the bottom edge is on row 18 would catch a slip in the derived positions.

@@ -12,6 +12,18 @@
 
 namespace memos {
 
+namespace {
+
+// Blanks as wide as the labels of the box, for a line that goes on under the one above it.
+constexpr char kNoLabel[] = "               ";
+
+// The edges of the box that stay put; its bottom follows the number of lines.
+constexpr int kBoxTop = 3;
+constexpr int kBoxLeft = 10;
+constexpr int kBoxRight = 70;
+
+}  // namespace
+
 // Builds the lines of the note's box: its number, date, due date and customer with NAMA, ALAMAT
 // and KOTA, then one line per memo kind. A second line under the driver memo shows the vehicle and
 // driver. A note not found, or any failed read, gives no lines, and the box is then not shown.
@@ -20,13 +32,13 @@
   NoteFacts facts;
   xbase::Status s = ReadNote(tables, invoice, &facts);
   if (!frame::Checked(session, s) || !facts.found) return {};
-  const xbase::Date due = facts.due;
+  const auto customer = [&](std::string_view field) { return CustomerText(tables, facts.customer, field); };
   std::vector<std::string> lines = {
       " Evaluasi Surat Jalan", " Nomor       : " + NoteText(invoice), " Tanggal     : " + DateText(facts.date),
-      " Tg. Tempo   : " + DateText(due),
-      " Relasi      : " + facts.customer + " " + CustomerText(tables, facts.customer, "NAMA"),
-      "               " + CustomerText(tables, facts.customer, "ALAMAT"),
-      "               " + CustomerText(tables, facts.customer, "KOTA"), " Memorandum    "};
+      " Tg. Tempo   : " + DateText(facts.due),
+      " Relasi      : " + facts.customer + " " + customer("NAMA"),
+      kNoLabel + customer("ALAMAT"),
+      kNoLabel + customer("KOTA"), " Memorandum    "};
   struct Step {
     const MemoKind* kind;
     const char* label;
@@ -37,14 +49,15 @@
                            Step{&kBackMemo, "    Adm Jual : "}, Step{&kTaxMemo, "    Adm Piut : "}}) {
     const MemoOfNote memo = FindMemoOfNote(session, tables, *step.kind, invoice, &s);
     if (!frame::Checked(session, s)) return {};
-    lines.push_back(step.label + Cut(memo.number, 10) + " " + (memo.found ? DateText(memo.date) : std::string()));
-    if (step.kind == &kDriverMemo) {
-      // Reads whichever record the driver memo header is on after the lookup. ARMADA and the
-      // driver's name are shown only when the memo was found; otherwise the line is blank.
+    lines.push_back(step.label + Cut(memo.number, 10) + " ");
+    if (memo.found) lines.back() += DateText(memo.date);
+    if (step.kind != &kDriverMemo) continue;
+    // The second line stays blank unless the memo was found: the lookup then left the header table
+    // on the memo that ARMADA and the driver's name are read from.
+    lines.push_back(kNoLabel);
+    if (memo.found) {
       const xbase::WorkArea& header = tables[kDriverMemo.header];
-      lines.push_back("               " + (memo.found ? header.Text("ARMADA") + " " +
-                                                          DriverName(session, header.Text("SOPIR"))
-                                                    : std::string()));
+      lines.back() += header.Text("ARMADA") + " " + DriverName(session, header.Text("SOPIR"));
     }
   }
   return lines;
@@ -63,10 +76,12 @@
         if (lines.empty()) return;
         console::Console& con = session.console();
         console::ScreenKeeper keep(con);
-        // The shadowed box fits the lines. It runs from row 3 down to 5 plus their count, so 14
-        // lines end it at row 19. Each line is written from column 11 and cut to 58.
-        console::ISHADOW(con, 3, 10, 5 + static_cast<int>(lines.size()), 70, con.Pick("W+/b", "W/n"));
-        for (size_t i = 0; i < lines.size(); ++i) con.Say(4 + static_cast<int>(i), 11, Cut(lines[i], 58));
+        // The shadowed box fits the lines: it ends their count plus 2 below its top row, so the 13
+        // lines of a note end it at row 18. Each line starts next to the left edge and is cut to 58.
+        console::ISHADOW(con, kBoxTop, kBoxLeft, kBoxTop + 2 + static_cast<int>(lines.size()), kBoxRight,
+                         con.Pick("W+/b", "W/n"));
+        int row = kBoxTop;
+        for (const std::string& line : lines) con.Say(++row, kBoxLeft + 1, Cut(line, kBoxRight - kBoxLeft - 2));
         con.WaitKey();
       });
 }
